Every review works out a complete new memory, both stability and difficulty, for all four ratings and then keeps only one of them. The recall terms that Hard, Good and Easy have in common are evaluated again for each of these ratings, and so is the fixed difficulty that mean reversion aims at. Replaying a long review log pays for this on every entry. A review should do the shared work once and compute difficulty only for the rating given. Schedules must not move: stability, difficulty, due date, reps and lapses have to come out exactly as they do today, roundings included.

The review function needs two things from the memory model: the new state for the rating that was given, and an interval that respects the neighbouring ratings. Today it gets both by calling nextState for each grade from 1 to 4, filling an array of states and an array of intervals, and then indexing both with the actual grade. Only the stabilities take part in the interval bounds. The four difficulties are computed as well, and three of them are thrown away.

The waste is larger than the loop suggests, because the ratings share most of their arithmetic. For a card that already has a memory, recallStability runs for Hard, Good and Easy. Each run evaluates std::exp(w[8]), std::pow(s, -w[9]) and std::exp((1 - r) * w[10]), although none of the three depends on the rating. Only hardPenalty and easyBonus do. As written, that makes nine exponentials and powers where three distinct values exist, and one of those three depends on nothing but the weights.

Difficulty has the same problem. nextDifficulty calls initDifficulty(Rating::Easy) to obtain the target of mean reversion, and that call evaluates an exponential whose inputs are all fixed. It happens once per rating, so four times per review. An optimising compiler may fold some of these constant calls, but the source should not depend on it, and folding does nothing for the terms that contain s and r.

This matters because review is the unit of work in a replay. ReviewMemory.cpp feeds logged reviews through Fsrs::review one at a time, carrying the card along, so any needless cost is multiplied by the length of the log. The drill benchmark drives the same function in the same way.

The hard constraint is that no result may change. The scheduler promises to reproduce its reference step for step, with the rounding to 8 decimals at the same places, and tests compare replayed values with expected ones. I therefore treat this as a restructuring of who computes what, and I leave each formula and each round8 call where it is in the sequence of operations.

For the recall formula this works out well. The present product is evaluated from left to right: e^w8, then (11 - d), then the power of s, then the retrievability term, and only after those the two rating factors. The shared part is exactly the leading part of that product, so I can compute it once as recallGrowth and multiply by hardPenalty and easyBonus afterwards, with the floating-point grouping unchanged. If the rating factors stood in the middle of the product, splitting it would regroup the multiplications and could change the last bits.

The two values that depend only on the weights become namespace constants next to the ones that exist already: recallScale for e^w8, and difficultyTarget for the difficulty that mean reversion aims at. They are initialised in the same way as intervalModifier, so they add no new kind of start-up dependency. difficultyTarget has to come after initDifficulty, and it keeps the unclamped value, because nextDifficulty clamps only the final result. Clamping the target as well would slightly shift every difficulty that nextDifficulty now returns above 1.

I considered computing only the stabilities that a given rating needs. Again needs its own and Hard's, Good also needs its own, and only Easy needs all four. Once the growth term is shared, though, an extra recall stability costs a few multiplications, a clamp and a rounding. Leaving entries of the array unset to save that would make the code easier to misuse for very little gain. So nextStabilities always returns all four, while difficultyAfter takes the single rating that was given.

With the states gone, the interval rules can live in one function, boundedInterval, which takes the stabilities and the rating. It first lowers Again to at most Hard and returns if the rating is Again. Otherwise it raises Hard to at least one day more than Again, and then walks up through Good and Easy as far as the rating requires, each at least one day beyond the one before. This is the present chain of std::min and std::max in the same order, stopped at the interval that is wanted.

Take stabilities for which nextInterval gives 1, 1, 2 and 8 days. The present lines turn these into 1, 2, 3 and 8: Hard is pushed to 2, Good is pushed to 3, and Easy is already far enough away. In boundedInterval, Again returns 1, Hard returns 2, Good goes one step further to 3, and Easy takes the larger of 8 and 4, which is 8. If Again starts above Hard, say 5 against 3, both forms lower Again to 3 and raise Hard to 4.

A review on the same day is a good second example, because it runs at r = 1. The retrievability term is then e^0 - 1, which is 0, so the whole growth is 0. With a stability of 10, the present recallStability gives 10 for Hard, Good and Easy, after evaluating the same two exponentials and one power three times. The new form finds a growth of 0 once and also gives 10 for each of the three. In both forms the interval bounds are what separates them.

The card without memory needs care, since the condition in nextState now has to govern both the stabilities and the difficulty. I put it into hasMemory so that the two cannot drift apart. It tests the stored difficulty and stability, as the present condition does, and not card.isNew(). The two can disagree when a card carries values but has no reps, or has reps but no values, and switching the test would change the outcome for such cards. In the branch without memory only one initial difficulty is now computed, still clamped to between 1 and 10.

The lapse rule stays as it is: the stability after Again is the smaller of forgetStability and the rounded old stability, with the lower limit applied to the latter. One comment does need correcting as it moves. It says Again ≤ Hard, but Hard is raised to at least Again plus one, so the relation that comes out is strict, and the comment on boundedInterval should say so.

Existing replay tests probably cover most of this, since they check values after sequences of reviews. What I want pinned down is each of the four ratings on a card without memory, on a card with memory after several days, and on the same day, comparing stability, difficulty and due date exactly. A case near the maximum interval is also worth having, because Good and Easy may pass it there and the upward walk must still allow that.

@@ -45,6 +45,8 @@
 const double factor = round8(std::exp(std::pow(decay, -1) * std::log(0.9)) - 1.0);
 // I(r, S) / S for the desired retention r.
 const double intervalModifier = round8((std::pow(kDesiredRetention, 1 / decay) - 1) / factor);
+// e^w8, the part of a successful recall's growth that depends on the weights alone.
+const double recallScale = std::exp(w[8]);
 
 // R(t, S) = (1 + FACTOR · t / S)^DECAY
 double forgettingCurve(double t, double s)
@@ -64,6 +66,10 @@
     return round8(w[4] - std::exp((grade(g) - 1) * w[5]) + 1);
 }
 
+// D0(Easy), unclamped: the difficulty that mean reversion aims at. It depends on the weights
+// alone.
+const double difficultyTarget = initDifficulty(Rating::Easy);
+
 // ΔD · (10 - D) / 9: the nearer D is to 10, the less it grows.
 double linearDamping(double deltaD, double d)
 {
@@ -80,18 +86,23 @@
 {
     const double deltaD = -w[6] * (grade(g) - 3);
     const double nextD = d + linearDamping(deltaD, d);
-    return clamp(meanReversion(initDifficulty(Rating::Easy), nextD), 1, 10);
-}
-
-// S'r(D, S, R, G) = S · (e^w8 · (11 - D) · S^-w9 · (e^(w10 · (1 - R)) - 1) · w15|Hard · w16|Easy +
-// 1)
-double recallStability(double d, double s, double r, Rating g)
+    return clamp(meanReversion(difficultyTarget, nextD), 1, 10);
+}
+
+// The part of S'r that Hard, Good and Easy share:
+// growth(D, S, R) = e^w8 · (11 - D) · S^-w9 · (e^(w10 · (1 - R)) - 1)
+double recallGrowth(double d, double s, double r)
+{
+    return recallScale * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1);
+}
+
+// S'r(D, S, R, G) = S · (growth(D, S, R) · w15|Hard · w16|Easy + 1)
+// The rating's factors come last, so that sharing the growth leaves every rounding as it is.
+double recallStability(double s, double growth, Rating g)
 {
     const double hardPenalty = g == Rating::Hard ? w[15] : 1;
     const double easyBonus = g == Rating::Easy ? w[16] : 1;
-    return round8(clamp(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
-                                     (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus),
-                        kMinStability, kMaxStability));
+    return round8(clamp(s * (1 + growth * hardPenalty * easyBonus), kMinStability, kMaxStability));
 }
 
 // S'f(D, S, R) = w11 · D^-w12 · ((S + 1)^w13 - 1) · e^(w14 · (1 - R))
@@ -109,23 +120,53 @@
         std::min(std::max(1.0, roundHalfUp(s * intervalModifier)), double(kMaximumInterval)));
 }
 
-struct MemoryState {
-    double stability;
-    double difficulty;
-};
-
-MemoryState nextState(const Card& card, double r, Rating g)
-{
-    // A card without memory starts from the first rating, whatever its other fields say.
-    if (card.difficulty == 0 && card.stability == 0)
-        return {initStability(g), clamp(initDifficulty(g), 1, 10)};
+// A stability for each rating, in the order Again, Hard, Good, Easy.
+using Stabilities = std::array<double, 4>;
+
+// The interval after rating g, in days. Each rating's interval is bounded by its neighbours':
+// Again < Hard < Good < Easy, so Good and Easy may go a day or two past the maximum interval, as
+// in the reference.
+int boundedInterval(const Stabilities& stabilities, Rating g)
+{
+    const int hard = nextInterval(stabilities[1]);
+    int interval = std::min(nextInterval(stabilities[0]), hard);
+    if (g == Rating::Again)
+        return interval;
+    interval = std::max(hard, interval + 1);
+    // From Good up to the rating given, each at least a day beyond the one before.
+    for (int i = grade(Rating::Good) - 1; i < grade(g); ++i)
+        interval = std::max(nextInterval(stabilities[i]), interval + 1);
+    return interval;
+}
+
+// A card without memory starts from the first rating, whatever its other fields say.
+bool hasMemory(const Card& card)
+{
+    return card.difficulty != 0 || card.stability != 0;
+}
+
+// The stability after each of the four ratings: the interval after one rating depends on its
+// neighbours' stabilities too.
+Stabilities nextStabilities(const Card& card, double r)
+{
+    if (!hasMemory(card))
+        return {initStability(Rating::Again), initStability(Rating::Hard),
+                initStability(Rating::Good), initStability(Rating::Easy)};
     const double d = card.difficulty;
     const double s = card.stability;
     // After a lapse the stability never grows.
-    const double stability =
-        g == Rating::Again ? std::min(std::max(round8(s), kMinStability), forgetStability(d, s, r))
-                           : recallStability(d, s, r, g);
-    return {stability, nextDifficulty(d, g)};
+    const double again = std::min(std::max(round8(s), kMinStability), forgetStability(d, s, r));
+    const double growth = recallGrowth(d, s, r);
+    return {again, recallStability(s, growth, Rating::Hard),
+            recallStability(s, growth, Rating::Good), recallStability(s, growth, Rating::Easy)};
+}
+
+// The difficulty after rating g. No interval depends on it, so only the rating given needs one.
+double difficultyAfter(const Card& card, Rating g)
+{
+    if (!hasMemory(card))
+        return clamp(initDifficulty(g), 1, 10);
+    return nextDifficulty(card.difficulty, g);
 }
 
 std::int64_t utcDay(std::int64_t ms)
@@ -153,25 +194,13 @@
     // Without learning steps a review on the same day is an ordinary one, at R = 1.
     const double r = first ? 0 : retrievability(t, card.stability);
 
-    // Each rating's interval is bounded by its neighbours': Again ≤ Hard < Good < Easy, so Good
-    // and Easy may go a day or two past the maximum interval, as in the reference.
-    std::array<int, 4> intervals{};
-    std::array<MemoryState, 4> states{};
-    for (int g = 1; g <= 4; ++g) {
-        states[g - 1] = nextState(card, r, Rating(g));
-        intervals[g - 1] = nextInterval(states[g - 1].stability);
-    }
-    intervals[0] = std::min(intervals[0], intervals[1]);
-    intervals[1] = std::max(intervals[1], intervals[0] + 1);
-    intervals[2] = std::max(intervals[2], intervals[1] + 1);
-    intervals[3] = std::max(intervals[3], intervals[2] + 1);
+    const Stabilities stabilities = nextStabilities(card, r);
 
     Card next = card;
-    const int g = grade(rating);
-    next.stability = states[g - 1].stability;
-    next.difficulty = states[g - 1].difficulty;
+    next.stability = stabilities[grade(rating) - 1];
+    next.difficulty = difficultyAfter(card, rating);
     next.lastReview = at;
-    next.due = at + std::int64_t(intervals[g - 1]) * kDayMs;
+    next.due = at + std::int64_t(boundedInterval(stabilities, rating)) * kDayMs;
     next.reps = card.reps + 1;
     if (rating == Rating::Again && !first)
         ++next.lapses;
